The tab tests never check char_count, although a tab's cursor and anchor are measured in characters. Pin down that it counts code points of valid UTF-8 text, not bytes or UTF-16 units, including combining marks, line breaks, zero bytes and empty text.

The opening comment lists what these tests cover: text_hash, display_name and language detection. The header app/tab.h also declares char_count, described as the number of characters (code points) of UTF-8 text, and the tests do not call it. That is a real gap, because Tab stores cursor and anchor in characters while its text is held as UTF-8 bytes. If the function counted in the wrong unit, positions in non-ASCII text would probably be off, and these tests would still pass.

Plain ASCII cases would not be enough, because bytes, UTF-16 units and code points all give the same number there. The inputs therefore have to separate these units. "Grüße" takes 7 bytes in UTF-8 and has 5 code points. A single character encoded in four bytes gives 4 when counted in bytes, 2 in UTF-16 units and 1 in code points. At present neither value is asserted. With the new cases, a wrong unit fails on the expected 5 or 1, and the message names the case.

Four boundaries deserve their own rows. An "e" followed by a combining acute accent must give 2, since the contract speaks of code points and not of what a reader sees as one letter. A line break counts like any other character, so "a\nb" gives 3. The parameter is a string_view, so a zero byte must not end the count: bytes_upto(3) supplies the bytes 0, 1 and 2, and the result is 3. Empty text gives 0.

I keep to well-formed UTF-8, because the declaration promises nothing about broken sequences, and a test should not fix a result that the contract leaves open. A small table with a name per case suits this better than separate tests, since each row differs only in its input and expected count. The opening comment also has to mention char_count, otherwise its list of covered helpers would be incomplete.

@@ -1,4 +1,4 @@
-// The tab helpers: text_hash, display_name and language detection of a tab.
+// The tab helpers: text_hash, display_name, language detection of a tab and char_count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,5 +128,23 @@
   EXPECT_EQ(untitled.syntax, Syntax::Xml) << "untitled tabs are sniffed by content";
 }
 
+TEST(CharCount, CountsCodePointsNotBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t expected;
+  } cases[] = {
+      {"empty text", std::string(), 0},
+      {"a line break is a character", "a\nb", 3},
+      {"two-byte characters", "Gr\xC3\xBC\xC3\x9F" "e", 5},
+      {"a three-byte character", "\xE2\x82\xAC", 1},
+      // Counting UTF-16 units would give 2 here.
+      {"a four-byte character", "\xF0\x9F\x98\x80", 1},
+      {"a combining mark counts by itself", "e\xCC\x81", 2},
+      {"a zero byte does not end the text", bytes_upto(3), 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace qn
